When many files are in error, every refresh of the error list keeps the window's thread busy for a long time. Outside of answering, the next refresh still comes only 100 ms after the session reports news, so a session with steady news leaves the window little time for input and painting.

Make the pause between refreshes depend on how long the last refresh took, so that slow refreshes come less often. The list must not fall behind by more than about two seconds for this reason. Quick refreshes, the growing delays while answers are given, and the immediate refresh once they settle should stay as they are.

`refresh()` runs on the window's thread and reads the whole list through `m_session.errors()`. The delay before the next refresh is `m_refreshDelayMs`, which doubles while `m_answers.isBusy()` is true, up to `kLongestDelayMs`, and otherwise returns to `kRefreshDelayMs`, which is 100. The comment above the function already says that a long list is expensive to read, but the code acts on this only while answers are being given.

The cost of a read does not depend on whether the user is answering. Suppose a refresh takes 300 ms and the session keeps reporting news while nobody answers anything. `awaitRefresh()` starts the timer with 100 ms, so the thread spends about 300 of every 400 ms in `refresh()`. Three quarters of its time are gone, and the user who should be looking through those errors gets a window that responds badly.

Raising the fixed delay would be the simplest remedy, but it would slow down short lists, for which 100 ms is right. Deriving the delay from the number of errors would need a guess at the cost per error, and that differs between machines and with what the window does with the list. Measuring the refresh itself avoids both problems, so I time it with a `QElapsedTimer` and make the next delay at least four times that duration. Refreshes then take at most about a fifth of the thread, as long as the upper limit does not apply.

That limit is needed because idle time differs from answering time. While answers are on their way, the user expects the list to lag, and 10000 ms is acceptable. At other times a list that stands still that long looks broken, so I limit the delay derived from the duration to 2000 ms. With a refresh of 900 ms, four times the duration would be 3600 ms, and the limit makes it 2000 ms. The thread is then busy for somewhat more than a fifth of the time, which I accept in exchange for a list that stays reasonably current.

The existing doubling needs care. If I wrote the longer delay into `m_refreshDelayMs`, the next busy refresh would double that value: an idle delay of 2000 would become 4000 and then 8000, although the answers have only just begun. `m_refreshDelayMs` should therefore go on holding only what the answers ask for. The timer's own interval can hold the final value, which is the larger of the two delays. `refresh()` sets the interval at its end, and `awaitRefresh()` starts the timer without an argument. This also needs no new member.

Some values show the effect. A refresh of 10 ms outside of answering asks for 40 ms, which is below `kRefreshDelayMs`, so the delay is 100 ms as it is today. The limit for unchanged behaviour is 25 ms. The refresh of 300 ms from above now leads to 1200 ms instead of 100, which means 300 of every 1500 ms. While answers are busy, a refresh of 400 ms asks for 1600 ms, so the first delay becomes 1600 instead of 200. Once the doubling reaches 3200, it decides again.

The measurement has to end after `emit changed()`. The `setFiles()` calls and any slot connected directly to `changed()` run on the same thread and delay input just as the read does. If such a slot causes `awaitRefresh()` to start the timer while `refresh()` is still running, `setInterval()` on the active timer starts it again with the new value, so the pause still counts from the end of the slow refresh. The constructor calls `refresh()` itself, so the interval is set before the event loop can deliver any news from the session.

The refresh that follows `settled` does not go through the timer, because that signal is connected to `refresh()` directly. The final state after a round of answers therefore still appears at once. A delay belongs to the refresh that set it, so after a slow refresh the next news may wait up to 2000 ms even if the list has become short by then. The refresh after that measures the short list and brings the delay back to 100.

Two comments need correcting. The one inside `refresh()` says that the delay falls back to 100 once the answers are idle, and this will be true only of `m_refreshDelayMs`, not of the actual pause. The description at the top of the file should mention that the delay also depends on the duration of the last refresh.

A test can create a slow refresh without a huge list: it connects a slot to `changed()` that sleeps for 300 ms, lets the session report news, and checks that the next `changed()` does not come before about 1200 ms. A second case without the slow slot should see the next `changed()` after roughly 100 ms. A third, with a slot of 900 ms, should see it after about two seconds, not 3600 ms. The checks need generous upper bounds, since a loaded machine lengthens every measurement.

@@ -2,19 +2,34 @@
  * Sorts the session's files in error into groups by kind and passes the user's answers on. A
  * refresh reads the whole error list, finds each error's kind through a cache keyed by code and
  * status, and hands each group its files. It runs once on construction, whenever the answers
- * settle, and a delay after the session refreshes. ask() takes a snapshot of a group's files and
+ * settle, and a delay after the session refreshes. The delay grows while answers are under way, and
+ * it is longer after a refresh that took long. ask() takes a snapshot of a group's files and
  * confirm() answers that snapshot, so ask() must come first.
  */
 #include "vorn_monitor_errors.h"
 
 #include "vorn_cli_session.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kRefreshDelayMs = 100; // the manager tells of each file; the eye needs no more than this
-constexpr int kLongestDelayMs = 10000;
+constexpr int kLongestDelayMs = 10000; // while answers are given
+
+// A refresh keeps the window's thread from everything else. The delay after it is at least this many times as long as
+// the refresh was, which leaves the thread four fifths of its time for input and painting.
+constexpr int kRestPerRefresh = 4;
+constexpr int kLongestRestMs = 2000; // a list that lags further behind looks as if it had stopped
+
+// The shortest delay after a refresh that took `tookMs`: kRefreshDelayMs up to 25 ms, kLongestRestMs from 500 ms on.
+int restAfter(qint64 tookMs)
+{
+    const qint64 restMs = std::min<qint64>(kRestPerRefresh * tookMs, kLongestRestMs);
+    return std::max(static_cast<int>(restMs), kRefreshDelayMs);
+}
 
 } // namespace
 
@@ -68,16 +83,19 @@
 void VornMonitorErrors::awaitRefresh()
 {
     if (!m_refreshTimer.isActive())
-        m_refreshTimer.start(m_refreshDelayMs);
+        m_refreshTimer.start(); // with the interval that the last refresh has set
 }
 
 // The list is long when there is much to answer, and reading it then would take longer than the answers do: while they
-// are given it is read less and less often, and once more when they have taken effect.
+// are given it is read less and less often, and once more when they have taken effect. At any time a refresh that took
+// long is followed by a longer delay, so that the window stays usable.
 void VornMonitorErrors::refresh()
 {
+    QElapsedTimer clock;
+    clock.start();
     m_refreshTimer.stop();
-    // While answers are busy the delay doubles with each refresh (100, 200, 400 … up to 10000 ms);
-    // once they are idle it falls back to 100.
+    // m_refreshDelayMs is only what the answers ask for. While they are busy it doubles with each
+    // refresh (100, 200, 400 … up to 10000 ms); once they are idle it falls back to 100.
     m_refreshDelayMs = m_answers.isBusy() ? std::min(2 * m_refreshDelayMs, kLongestDelayMs) : kRefreshDelayMs;
     QHash<int, QVector<VornCliFileError>> files;
     const QVector<VornCliFileError> errors = m_session.errors();
@@ -87,6 +105,9 @@
     for (int i = 0; i < kinds.size(); ++i)
         m_groups.at(i)->setFiles(files.value(static_cast<int>(kinds.at(i))));
     emit changed();
+    // Taken last, as the groups' views and the slots of changed() use the same thread. The result goes
+    // to the timer and not to m_refreshDelayMs, which would otherwise double from it.
+    m_refreshTimer.setInterval(std::max(m_refreshDelayMs, restAfter(clock.elapsed())));
 }
 
 // ---- Answers --------------------------------------------------------------------------------------------
